Building the cart tree gets disproportionately slow as the reply grows. Every supplier or activity lookup scans all the keys filed so far, so a supplier with many activities costs quadratic time. Activities and lines whose supplier is missing from "agents" are still filed, grouped and assembled, only to be thrown away at the end. The average cost of a lookup should stop depending on how many suppliers or activities the cart has, and entries without a supplier should be dropped as soon as that is known. The resulting tree, its order and the handling of duplicates must stay exactly as they are.

The cost sits in OrderedMap. Its find() walks m_entries from the front and compares keys until one matches, and operator[] calls find() before it appends. The structure is right for this job, because the reply's order has to survive into the tree. The lookup is the weak part: a missing key costs a comparison with every entry, and a present key costs as many comparisons as its position.

A concrete count shows the growth. Take one supplier with 300 activities, ids 1 to 300, and one cart line for each. Filing the activities compares ids 0 + 1 + ... + 299 = 44,850 times, because each new id is checked against all earlier ones. Placing the 300 lines compares 1 + 2 + ... + 300 = 45,150 times. That makes 90,000 id comparisons for 600 elements, and doubling the cart roughly quadruples the number. On top of this, each element looks up its agentCode by comparing strings.

The second source of waste is the pair of parallel maps. The agents map holds suppliers by agentCode, and the activities map holds a whole ActivityMap by the same agentCode. The two meet only in the last pass, where agents.find(code) decides whether the assembled list has an owner. Until then, activities[line->agentCode()] creates an entry for any code at all, including codes that no supplier in the reply carries.

For example, suppose "agents" holds only supplier A and a storable line arrives with agentCode B and activityId 0. Today that line creates an ActivityMap for B, has a plain group made in slot 0 and joins it. The last pass then sorts B's groups, finds no agent for B and continues. Everything made for B is discarded. The result is the single supplier A, so the work for B changes nothing that a caller receives.

I solve the lookup cost inside OrderedMap by keeping the vector and adding m_slots, an unordered_map from key to position in m_entries. The vector still defines the iteration order, and the index only answers where a key is. find() becomes one hashed lookup, and operator[] uses try_emplace with the current size as the position, so a new key is hashed once and appended once. In the example above, each of the 600 elements then needs one hashed lookup by id instead of a scan.

The index stores positions and not pointers for a reason. The vector reallocates as it grows, and a pointer into it would dangle, whereas a position stays correct because OrderedMap never removes or reorders entries. For the same reason a copied or moved map stays consistent with its own index. That matters here because the outer vector may relocate entries that contain an OrderedMap themselves.

I consider replacing OrderedMap with a plain std::map or std::unordered_map and reject both. Either would lose the order in which codes and ids first appear, and the header of this helper promises that order to callers. Sorting afterwards by a remembered position would need the same extra bookkeeping in a less direct form.

For the parallel maps I introduce one SupplierSection per supplier, which holds the agent and its groups by activityId. Only the "agents" pass creates sections. The activities and goods passes use find(), so an element whose code has no section is dropped right there. The line for B now costs one failed lookup, and no plain group is made for it. The model object for that line is still built first, because the code comes from line->agentCode() after the mapping. Reading the raw "agentCode" member earlier could treat an odd value differently from the mapping, so I leave that alone.

Duplicates need care, because a repeated agentCode must replace the earlier supplier while keeping its place. The assignment suppliers[agent->agentCode()].agent = agent does that: operator[] returns the existing section, and only the agent pointer in it changes. Its groups are still empty at that point, since all suppliers are read before any activity. A repeated activityId within one supplier behaves the same way through supplier->groups.

Slot 0 keeps its double role. When a line's activityId is not found, groups[0] either returns what slot 0 already holds, a real activity with id 0 or a plain group made for an earlier line, or appends an empty slot that receives a plain group. The activity pointer is copied out of the map as a shared_ptr, so nothing depends on the result of find() after the vector may have grown.

The last pass now runs over suppliers instead of over every code seen. This introduces one case that the present loop never meets: a supplier in "agents" with no activities and no placed lines. Today such a supplier has no entry in activities, so setActivities is not called for it. To keep that, the loop pushes the agent into result first and then continues if its groups are empty, which is why OrderedMap gains empty(). Calling setActivities with an empty list would probably look the same, but I prefer not to rest on that assumption.

The order of the returned suppliers also stays the same. At present result is filled from the agents map in insertion order, and the suppliers map is filled by the same pass in the same order. Because the agent is pushed at the top of the loop, neither the early continue nor the assembly can leave a supplier out. The agent is shared, so setting its activities after pushing it still reaches the caller.

There is a price. Each distinct key now needs a hash node as well as its vector entry, and string keys are stored twice. For a cart with two suppliers and a handful of activities, a short scan may well be as fast or faster. I accept that, because small carts are cheap either way and the scan is what hurts as carts grow. Switching between a scan and an index by size would add a threshold to tune and a second code path to test. A benchmark already calls this function, so the effect at both ends can be measured there.

The existing tests call transformJsonDicToAgents directly on parsed replies and should pass untouched. Tests for this work should pin down four things: suppliers and activities come out in first-seen order when the keys are neither sorted nor unique; a later duplicate takes the earlier position; activities and lines of an unknown agentCode leave no trace, even when that code appears between known ones; and a supplier with nothing attached is still returned. A reply with a few hundred activities, where every line is checked to sit in its own activity, would also exercise the index across several reallocations of the vector.

@@ -1,48 +1,54 @@
 /*
- * Builds the cart tree from the reply in four passes. The first keys suppliers by agentCode, and
- * the second keys activities by agentCode and then activityId. The third places each line into its
- * activity or into a per-supplier plain group kept under id 0. The last assembles each supplier's
- * activity list. Insertion-ordered maps keep the reply's order, and a repeated key overwrites the
- * value in its first slot. Groups are built for every agentCode seen, but only those whose
- * supplier appears in "agents" are attached.
+ * Builds the cart tree from the reply in four passes. The first opens a section for each supplier,
+ * keyed by agentCode. The second files activities in their supplier's section by activityId. The
+ * third places each line into its activity or into the section's plain group kept under id 0. The
+ * last assembles each supplier's activity list. Insertion-ordered maps keep the reply's order, and
+ * a repeated key overwrites the value in its first slot. Only suppliers in "agents" have a section:
+ * activities and lines of any other agentCode are dropped in the pass that reads them.
  */
 #include "cart/QVShopCarAgentViewModelHelper.h"
 
 #include "core/QVServerNumbers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// A map that keeps its keys in the order they were first inserted.
+// A map that keeps its keys in the order they were first inserted. The entries lie in a vector in
+// that order, and a hashed index finds them, so a lookup does not slow down as the map grows.
 template<class K, class V>
 class OrderedMap {
 public:
-    // Linear search over the entries in insertion order; returns null when the key is absent.
+    // Returns null when the key is absent. The pointer holds until the next new key is inserted.
     V* find(const K& key)
     {
-        for (auto& entry : m_entries) {
-            if (entry.first == key)
-                return &entry.second;
-        }
-        return nullptr;
+        auto slot = m_slots.find(key);
+        if (slot == m_slots.end())
+            return nullptr;
+        return &m_entries[slot->second].second;
     }
     // A missing key is appended with a value-initialized V (a null pointer or an empty map), which
     // callers then fill in.
     V& operator[](const K& key)
     {
-        if (V* found = find(key))
-            return *found;
-        m_entries.emplace_back(key, V {});
-        return m_entries.back().second;
+        auto [slot, inserted] = m_slots.try_emplace(key, m_entries.size());
+        if (inserted)
+            m_entries.emplace_back(key, V {});
+        return m_entries[slot->second].second;
     }
     auto begin() { return m_entries.begin(); }
     auto end() { return m_entries.end(); }
+    bool empty() const { return m_entries.empty(); }
 
 private:
     std::vector<std::pair<K, V>> m_entries;
+    // Key -> position in m_entries. Entries are never removed or reordered, so positions stay
+    // right when the vector reallocates.
+    std::unordered_map<K, std::size_t> m_slots;
 };
 
 // Non-arrays map to a shared empty vector so callers can loop without checks; being static, the
@@ -65,6 +71,13 @@
         && (!element.contains("activityId") || QVWholeNumber(element["activityId"]) == 0.0 || QVServerId(element["activityId"]));
 }
 
+// One supplier of "agents" with the groups its lines go into: its activities by activityId, and
+// the plain group under id 0.
+struct SupplierSection {
+    std::shared_ptr<QVShopCarAgentViewModel> agent;
+    OrderedMap<std::int64_t, std::shared_ptr<QVShopCarActivityViewModel>> groups;
+};
+
 std::shared_ptr<QVShopCarActivityViewModel> plainGroup(const std::string& agentCode)
 {
     // The plain group carries only the supplier's agentCode.
@@ -75,41 +88,41 @@
 
 std::vector<std::shared_ptr<QVShopCarAgentViewModel>> QVShopCarAgentViewModelHelper::transformJsonDicToAgents(const fnd::Value& data)
 {
-    OrderedMap<std::string, std::shared_ptr<QVShopCarAgentViewModel>> agents;
+    OrderedMap<std::string, SupplierSection> suppliers;
     for (auto& element : objects(data["agents"])) {
         if (!element.isDictionary())
             continue;
         auto agent = QVBaseViewModel::initWithInfo<QVShopCarAgentViewModel>(element);
         // A later supplier with the same code replaces the earlier object but keeps the earlier
         // position.
-        agents[agent->agentCode()] = agent;
+        suppliers[agent->agentCode()].agent = agent;
     }
 
-    using ActivityMap = OrderedMap<std::int64_t, std::shared_ptr<QVShopCarActivityViewModel>>;
-    OrderedMap<std::string, ActivityMap> activities;
     for (auto& element : objects(data["activities"])) {
         if (!element.isDictionary())
             continue;
         auto activity = QVBaseViewModel::initWithInfo<QVShopCarActivityViewModel>(element);
-        // Activities are filed even for suppliers absent from "agents"; they are discarded when
-        // the tree is attached.
-        activities[activity->agentCode()][activity->activityId()] = activity;
+        // An activity whose supplier is absent from "agents" has no section and is dropped here.
+        if (auto* supplier = suppliers.find(activity->agentCode()))
+            supplier->groups[activity->activityId()] = activity;
     }
 
     for (auto& element : objects(data["goods"])) {
         if (!element.isDictionary() || !isStorableLine(element))
             continue;
         auto line = QVBaseViewModel::initWithInfo<QVShopCarProductViewModel>(element);
-        // operator[] creates an empty activity map for a code with no activities, so every line
-        // has a map to join.
-        ActivityMap& map = activities[line->agentCode()];
+        // A line whose supplier is absent from "agents" is dropped before any group is made for it.
+        auto* supplier = suppliers.find(line->agentCode());
+        if (!supplier)
+            continue;
+        auto& groups = supplier->groups;
         std::shared_ptr<QVShopCarActivityViewModel> activity;
-        if (auto* found = map.find(line->activityId()))
+        if (auto* found = groups.find(line->activityId()))
             activity = *found;
         else {
             // Slot 0 is shared. If the reply holds a real activity with id 0, unmatched lines join
             // that activity instead of a new plain group.
-            auto& plain = map[0];
+            auto& plain = groups[0];
             if (!plain)
                 plain = plainGroup(line->agentCode());
             activity = plain;
@@ -121,10 +134,15 @@
         activity->mutableProducts().push_back(std::move(line));
     }
 
-    for (auto& [code, map] : activities) {
+    std::vector<std::shared_ptr<QVShopCarAgentViewModel>> result;
+    for (auto& [code, supplier] : suppliers) {
+        result.push_back(supplier.agent);
+        // A supplier with neither activities nor lines is returned as it was filled from the reply.
+        if (supplier.groups.empty())
+            continue;
         QVShopCarActivityList gifts, plains;
         QVShopCarProductList specialLines;
-        for (auto& [id, activity] : map) {
+        for (auto& [id, activity] : supplier.groups) {
             if (activity->isGift())
                 gifts.push_back(activity);
             else if (activity->type() == QVShopCarActivityViewModel::SpecialOffer)
@@ -141,17 +159,9 @@
             specialLines.insert(specialLines.end(), first.begin(), first.end());
             first = std::move(specialLines);
         }
-        // Codes without a supplier are skipped, and their lines are discarded with them.
-        auto* agent = agents.find(code);
-        if (!agent)
-            continue;
         // Gift activities come first, followed by the plain groups.
         gifts.insert(gifts.end(), plains.begin(), plains.end());
-        (*agent)->setActivities(std::move(gifts));
+        supplier.agent->setActivities(std::move(gifts));
     }
-
-    std::vector<std::shared_ptr<QVShopCarAgentViewModel>> result;
-    for (auto& [code, agent] : agents)
-        result.push_back(agent);
     return result;
 }
